The picture and snapshot helpers of the editor tests repeat the same small calculations. `changedPixels` writes the grid scale of 80 four times inside its loop headers, `saveSnapshot` and `loadSnapshot` each spell out three channels as bare numbers, and the overflow-safe product of width and height appears in both `savePng` and `loadSnapshot`. A reader has to compare the copies to see that they agree, and a correction to one copy can miss another. Please state each of these facts once and make the loops easy to read. Results, signatures and written pictures must stay exactly as they are.

These helpers are correct today, so this is about how the code reads and how safely it can be changed. Three facts are spread over several functions: a grid unit is 80 pixels, a snapshot's picture has three channels, and a pixel count is the product of two ints that are widened to `size_t` first. The code writes each of them out wherever it needs it. I want one definition for each fact, and the functions should then say what they do in terms of those definitions.

`changedPixels` is the hardest part to read. Its two `for` headers take four lines, and they contain four casts to int and four multiplications by `80.f`. The start of a loop is a scaled box edge, and the end is a scaled sum of an edge and a size, but both are buried in the loop syntax. The end expressions also sit in the loop conditions, so they are evaluated again before every step. I compute the four edges first, as `left`, `right`, `top` and `bottom`, and the loops then run between plain ints.

The conversion itself goes into a small function, `toPixel`, which multiplies by `kPixelsPerUnit` and truncates with the same cast. The order of operations matters here. The far edge has to be the sum of position and size, scaled and truncated once. If I truncated the position and the size separately and added the results, a box with fractional pixel edges could lose a row or column. I therefore pass `box.x + box.width` and `box.y + box.height` to `toPixel` as sums, just as the present expressions group them.

A box with x 12.125, y 6.125, width 0.75 and height 0.5 shows that nothing moves. Under the present lines x starts at 970 and stops before 1030, while y starts at 490 and stops before 530, so 60 columns and 40 rows are compared, which is 2400 pixels. Under the new lines `left` is 970, `right` is 1030, `top` is 490 and `bottom` is 530, and both loops still use a strict less-than. The same 2400 pixels reach `guitest::near` in the same order. In the present code the inner end expression is worked out 61 times for each row, and in the new code it is worked out once per call. I do not count that as a reason for the change, because the cost is trivial in a test.

The size check in `savePng` and the resize in `loadSnapshot` both widen width and height before multiplying them. That widening is deliberate, since an int product could overflow for a large picture. `pixelCount` holds it in one place, with a comment that gives the reason. It does not check its arguments, because a negative int would turn into a huge `size_t`. `savePng` is safe because the tests for `width <= 0` and `height <= 0` stand before the call in the same condition and short-circuit it. `loadSnapshot` calls it only after a successful decode, where the sizes should be positive.

I keep the multiplication by `channels` in `savePng` itself and do not make it a third parameter of `pixelCount`. `loadSnapshot` needs pixels and not bytes, so a byte-count helper would force it to pass a meaningless 1. For a 4 by 2 picture with 4 channels, the present condition demands at least 32 bytes, and the new condition compares against `pixelCount(4, 2) * 4`, which is also 32. A buffer of 31 bytes is refused both ways, and one of 32 bytes goes on to `stbi_write_png`.

In `saveSnapshot` the number 3 appears in the `reserve` call and again as the channel argument of `savePng`. `loadSnapshot` passes it to `stbi_load` and uses it three more times in its index arithmetic. All of these have to agree, so they use `kRgbChannels`. `savePng` must not use that constant, because its channel count belongs to the caller: the icon test passes 4 with RGBA pixels.

The two pixel loops become simpler along the way. `saveSnapshot` writes the cast to `unsigned char` three times inside one `insert`. An inner loop over `{c.r, c.g, c.b}` needs it once and appends the bytes in the same order, so a pixel of 10, 20, 30 still becomes the bytes 10, 20, 30. In `loadSnapshot` I replace the index with a read pointer that advances by `kRgbChannels` for each pixel. The pointer has to be separate from `rgb`, because `stbi_image_free` needs the address that `stbi_load` returned. For the second pixel the present code reads offsets 3, 4 and 5, and the advanced pointer reads the same bytes.

I considered a struct for the pixel box, and a pair of functions that convert between `guitest::Rgb` and bytes. Each would have a single user here, so it would add a name without removing a copy. The definitions I do add stay in an unnamed namespace, because the tests call the existing functions and have no need of them. No declaration changes, and no caller has to follow.

Existing tests that save pictures or count changed pixels should pass untouched. If someone wants to pin the behaviour directly, two small cases would do it. One is a round trip through `saveSnapshot` and `loadSnapshot` with two pixels of different colours, which catches a wrong channel order or a wrong step between pixels. The other compares two snapshots that differ at the last column inside a box and at the first column beyond it, and expects a count of 1.

@@ -24,14 +24,35 @@
 
 namespace editortest
 {
+namespace
+{
+// Components of a snapshot's pixel, in the packed bytes as in the PNG.
+constexpr int kRgbChannels = 3;
+
+// Pixels per grid unit at the panel's first size.
+constexpr float kPixelsPerUnit = 80.f;
+
+// Pixels of a width × height picture. Both are widened first, so that the product cannot overflow
+// an int; neither may be negative.
+size_t pixelCount(int width, int height)
+{
+  return static_cast<size_t>(width) * static_cast<size_t>(height);
+}
+
+// The pixel column or row of a grid coordinate, truncated toward zero.
+int toPixel(float units)
+{
+  return static_cast<int>(units * kPixelsPerUnit);
+}
+}  // namespace
+
 // Rows are packed with a stride of width × channels bytes. A 4 × 2 RGBA picture therefore needs at
 // least 32 bytes; fewer bytes, or a zero or negative size, returns false before anything is
 // written.
 bool savePng(const std::string& path, int width, int height, int channels,
              const std::vector<unsigned char>& pixels)
 {
-  if (width <= 0 || height <= 0 ||
-      pixels.size() < static_cast<size_t>(width) * static_cast<size_t>(height) * channels)
+  if (width <= 0 || height <= 0 || pixels.size() < pixelCount(width, height) * channels)
     return false;
   return stbi_write_png(path.c_str(), width, height, channels, pixels.data(), width * channels) !=
          0;
@@ -41,26 +62,30 @@
 bool saveSnapshot(const std::string& path, const guitest::Snapshot& snap)
 {
   std::vector<unsigned char> rgb;
-  rgb.reserve(snap.pixels.size() * 3);
+  rgb.reserve(snap.pixels.size() * kRgbChannels);
   for (const guitest::Rgb& c : snap.pixels)
-    rgb.insert(rgb.end(), {static_cast<unsigned char>(c.r), static_cast<unsigned char>(c.g),
-                           static_cast<unsigned char>(c.b)});
-  return savePng(path, snap.width, snap.height, 3, rgb);
+    for (int component : {c.r, c.g, c.b})
+      rgb.push_back(static_cast<unsigned char>(component));
+  return savePng(path, snap.width, snap.height, kRgbChannels, rgb);
 }
 
 bool loadSnapshot(const std::string& path, guitest::Snapshot& snap)
 {
   int w = 0, h = 0, channels = 0;
-  // The last argument forces 3 components whatever the file holds; channels receives the file's
-  // own count, which is not used.
-  unsigned char* rgb = stbi_load(path.c_str(), &w, &h, &channels, 3);
+  // The last argument forces RGB whatever the file holds; channels receives the file's own count,
+  // which is not used.
+  unsigned char* rgb = stbi_load(path.c_str(), &w, &h, &channels, kRgbChannels);
   if (!rgb)
     return false;
   snap.width = w;
   snap.height = h;
-  snap.pixels.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
-  for (size_t i = 0; i < snap.pixels.size(); ++i)
-    snap.pixels[i] = {rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]};
+  snap.pixels.resize(pixelCount(w, h));
+  const unsigned char* next = rgb;
+  for (guitest::Rgb& c : snap.pixels)
+  {
+    c = {next[0], next[1], next[2]};
+    next += kRgbChannels;
+  }
   stbi_image_free(rgb);
   return true;
 }
@@ -80,11 +105,14 @@
 // tolerance 8 rejects it.
 int changedPixels(const guitest::Snapshot& a, const guitest::Snapshot& b, const ko::Rect& box)
 {
+  const int left = toPixel(box.x);
+  const int right = toPixel(box.x + box.width);
+  const int top = toPixel(box.y);
+  const int bottom = toPixel(box.y + box.height);
+
   int changed = 0;
-  for (int y = static_cast<int>(box.y * 80.f); y < static_cast<int>((box.y + box.height) * 80.f);
-       ++y)
-    for (int x = static_cast<int>(box.x * 80.f); x < static_cast<int>((box.x + box.width) * 80.f);
-         ++x)
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x)
       if (!guitest::near(a.at(x, y), b.at(x, y), 8))
         ++changed;
   return changed;
